The chart panel tests build many of their packets by hand: a raw `new`, a fill loop and a send for each input, although the test panel already has a way to send parts of a sweep. The values a test is about get lost in loops, two of the failure cases send vectors whose contents are never set, and the producer thread deletes a refused packet by hand. Let the tests state the values they send directly, give every packet defined contents and make packet ownership evident. What the tests check must stay as it is.

The test panel's `SendPart` already knows what a part of a sweep looks like: arguments counted from 100 on `F` and the result of `value` on the other inputs. Several tests do not use it. They create a `CDoubleVector` or a `CDoubleVectorPart` with `new`, fill it in a loop or not at all, and pass the pointer to `Send`. The producer thread goes further and repeats the formula of `SendPart`, including the constant 100.0.

The cost is mostly in reading. In the test about curves and wires, twelve lines exist only to send four vectors of three numbers. The first one is written as `10.0 * (i + 1)` for `i` from 0 to 2, so the reader has to work out 10, 20 and 30. The check further down expects -2 at index 2 of the curve for `B`, and that number comes from `-1.0 * i`, again something to compute before the check makes sense.

There is a second weakness in the test about frames that do not fit together. It sends `new CDoubleVector(4)` twice and `new CDoubleVector(3)` once per round, and later three parts of 4 points, without writing to any of them. The packet header says that `CDoubleVector` allocates an uninitialised array. The cases are about sizes and offsets, so the contents should not matter, but a test that relies on this hands indeterminate doubles to the program. If the panel ever read a value before its check, the result would differ from run to run.

The third weakness is ownership in the producer thread. The loop condition is `part && queue.AddPacket(part) != 0`, and inside it a refused packet is deleted and the pointer set to null once `go` is false. This is correct, because `AddPacket` leaves the packet with the caller when the queue is full. However, null means "given up" while a non-null pointer after the loop means "taken by the queue", and nothing in the code says so except one comment on the delete.

I want one function that builds a part for one input and returns it as a `std::unique_ptr<CDoubleVectorPart>`. `SendPart` then becomes a loop that calls it and sends the result, and the producer thread calls it too. The thread cannot simply use `SendPart`, because `Send` expects `AddPacket` to succeed at once, whereas the producer is meant to run into full queues and retry. Separating building from sending serves both, and the formula for the arguments is written once.

That function, `MakePart`, is static and touches no member of the panel. This matters because the producer runs beside the main thread, which calls `RunUntil` and then `DoFinalize` on the same panel. Building a packet from arguments alone shares nothing with them. The access to `p->queues` stays exactly what it is today.

For whole vectors I add `SendVector`, which takes the values in braces. I considered extending `SendPart` to cover these cases, since a part with offset 0 and a full size equal to its size describes the same data. That would change the packet class, though, and the test about wires and the mismatched sizes deliberately send plain `CDoubleVector` packets. They have to remain plain vectors, so a separate small helper is the honest choice.

The sweep that starts again at other arguments needs a first argument different from 100. Its present loop writes `1000.0 + i` to one packet and 7 to the other for `i` from 0 to 99. An optional last parameter on `SendPart`, defaulting to 100, covers it: with 1000 the arguments run from 1000 to 1099 and the value function returns 7. The key that the following check expects, 1000, now appears as an argument of the call just above it. Calls that omit the parameter get the same arguments as before.

The values in the wires test carry over directly. The present lines put 10, 20, 30 on `F` and 0, -1, -2 on `B`, then 10, 20, 30 again with 5, 5, 5. The new calls spell out the same numbers. The only difference is that `-1.0 * 0` gives a negative zero, where the braces give a plain zero; the check there reads index 2, so it is not affected. The order of sending, `F` before `B`, and the wait between them also stay, since that wait shows that nothing is drawn from `F` alone.

For the mismatched sizes, I send 1, 2, 3, 4 on `F` and `A` and 1, 2, 3 on `B`, so the vector that is one short is visible in the call itself. The three parts that disagree become three `SendPart` calls with one input each. All have a full size of 8 and a size of 4, with offset 0 for `F`, 4 for `A` and 0 for `B`, which are the offsets used today. `F` then carries 100 to 103, `A` carries -10.04 to -10.07, and `B` starts at -20. The expected report texts and their counts are untouched.

In the producer thread, the loop now runs while the `unique_ptr` still holds the packet, and it has three outcomes. If `AddPacket` returns 0, the pointer is released, because the queue owns the packet. If it is refused and `go` is false, the pointer is reset, which deletes the packet. Otherwise the thread sleeps 200 microseconds and tries again. Today the thread also sleeps once after deleting on a stop; that pause has no purpose and disappears.

One detail deserves care: the window may read and delete the packet as soon as `AddPacket` returns, before `release` is called. This is safe, because `release` only clears the stored pointer and never touches the object. Releasing before the call would be wrong the other way round, since a refusal would then leave a raw pointer to look after again. As an example, with offset 30 the packet for `F` holds 130 to 139 and the one for `A` holds ten copies of `sweep`, under both the old and the new lines.

`SendPart` and `SendVector` still go through `Send`, which takes a raw `CBasePacket*`, so they call `release` as they pass the packet on. I keep `Send` as it is, because it belongs to the shared feed that probably serves other panels' tests. If a queue were full there, its `EXPECT_EQ` would fail the test as it does now. The header `<memory>` becomes a direct include because the helpers name `std::unique_ptr`, and `<initializer_list>` because `SendVector` takes one.

No new test case is needed, since the existing checks already pin down what the helpers must deliver: the counts of 3 and 100 points, the value -2, the key 1000 and the three failed expressions. A mistake in an argument order, for instance swapping full size and offset in `MakePart`, should break the checks on partial sweeps at once. None of those checks is loosened or moved.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -49,15 +51,30 @@
 struct TPanel : TPluginFeed<TChartPanel, 4> {
   explicit TPanel(const std::set<int>& wired, const std::string& parameters = "<parameters/>")
       : TPluginFeed(wired, parameters, "chart", QSize(900, 560)) {}
-  // A part of a sweep of `full` points: arguments 100 + i and the values
-  // given by `value`, on the inputs listed.
+  static constexpr double kFirstArgument = 100.0;
+
+  // One input's packet for a part of a sweep of `full` points: the
+  // arguments `first` + i for "F", the values given by `value` for the
+  // others. Uses nothing of the panel, so any thread may call it.
   template <class Value>
-  void SendPart(unsigned full, unsigned offset, unsigned size, const std::set<int>& inputs, Value value) {
-    for (int input : inputs) {
-      auto* p = new CDoubleVectorPart(size, full, offset);
-      for (unsigned i = 0; i < size; ++i) (*p)[i] = input == F ? 100.0 + offset + i : value(input, offset + i);
-      Send(input, p);
-    }
+  static std::unique_ptr<CDoubleVectorPart> MakePart(int input, unsigned full, unsigned offset, unsigned size,
+                                                     Value value, double first = kFirstArgument) {
+    auto part = std::make_unique<CDoubleVectorPart>(size, full, offset);
+    for (unsigned i = 0; i < size; ++i) (*part)[i] = input == F ? first + offset + i : value(input, offset + i);
+    return part;
+  }
+  // Sends such a part on each of the inputs listed.
+  template <class Value>
+  void SendPart(unsigned full, unsigned offset, unsigned size, const std::set<int>& inputs, Value value,
+                double first = kFirstArgument) {
+    for (int input : inputs) Send(input, MakePart(input, full, offset, size, value, first).release());
+  }
+  // Sends a whole vector (not a part) of the values given.
+  void SendVector(int input, std::initializer_list<double> values) {
+    auto vector = std::make_unique<CDoubleVector>(static_cast<unsigned>(values.size()));
+    unsigned i = 0;
+    for (double value : values) (*vector)[i++] = value;
+    Send(input, vector.release());
   }
   int Count(int series) const { return chart.Series(series)->data()->size(); }
   double Value(int series, int i) const { return (chart.Series(series)->data()->constBegin() + i)->value; }
@@ -75,24 +92,16 @@
   EXPECT_FALSE(p.chart.Series(0)->visible());
   EXPECT_TRUE(p.chart.Series(1)->visible());
   EXPECT_FALSE(p.chart.Series(2)->visible());
-  auto* f = new CDoubleVector(3);
-  for (unsigned i = 0; i < 3; ++i) (*f)[i] = 10.0 * (i + 1);
-  p.Send(F, f);
+  p.SendVector(F, {10, 20, 30});
   p.RunUntil([] { return false; }, 50);
   EXPECT_EQ(p.Count(1), 0);  // "B" has nothing yet
-  auto* b = new CDoubleVector(3);
-  for (unsigned i = 0; i < 3; ++i) (*b)[i] = -1.0 * i;
-  p.Send(B, b);
+  p.SendVector(B, {0, -1, -2});
   ASSERT_TRUE(p.RunUntil([&] { return p.Count(1) == 3; }));
   EXPECT_DOUBLE_EQ(p.Value(1, 2), -2);
   EXPECT_TRUE(p.Drained());
   // The same sweep again replaces the values; it does not add points.
-  auto* f2 = new CDoubleVector(3);
-  for (unsigned i = 0; i < 3; ++i) (*f2)[i] = 10.0 * (i + 1);
-  auto* b2 = new CDoubleVector(3);
-  for (unsigned i = 0; i < 3; ++i) (*b2)[i] = 5;
-  p.Send(F, f2);
-  p.Send(B, b2);
+  p.SendVector(F, {10, 20, 30});
+  p.SendVector(B, {5, 5, 5});
   ASSERT_TRUE(p.RunUntil([&] { return p.Value(1, 0) == 5; }));
   EXPECT_EQ(p.Count(1), 3);
   // A "Правый" read for the reports (the presets file is missing here).
@@ -118,14 +127,7 @@
   EXPECT_EQ(p.Count(0), 400);
   EXPECT_DOUBLE_EQ(p.Value(0, 150), Level(A, 150));
   // Other arguments: the curve starts again from them.
-  auto* f = new CDoubleVectorPart(100, 400, 0);
-  auto* a = new CDoubleVectorPart(100, 400, 0);
-  for (unsigned i = 0; i < 100; ++i) {
-    (*f)[i] = 1000.0 + i;
-    (*a)[i] = 7;
-  }
-  p.Send(F, f);
-  p.Send(A, a);
+  p.SendPart(400, 0, 100, inputs, [](int, unsigned) { return 7.0; }, 1000);
   ASSERT_TRUE(p.RunUntil([&] { return p.Count(0) == 100; }));
   EXPECT_DOUBLE_EQ(p.chart.Series(0)->data()->constBegin()->key, 1000);
   // A new sweep size cuts back to the part's offset.
@@ -190,18 +192,18 @@
   vkplatform::ReportCapture reports;
   TPanel p({F, A, B});
   for (int round = 0; round < 3; ++round) {
-    p.Send(F, new CDoubleVector(4));
-    p.Send(A, new CDoubleVector(4));
-    p.Send(B, new CDoubleVector(3));  // one short
+    p.SendVector(F, {1, 2, 3, 4});
+    p.SendVector(A, {1, 2, 3, 4});
+    p.SendVector(B, {1, 2, 3});  // one short
   }
   ASSERT_TRUE(p.RunUntil([&] { return p.Drained(); }));
   p.RunUntil([] { return false; }, 30);
   EXPECT_EQ(reports.CountExpression("AB[i]==NULL || nSize==AB[i]->Size()"), 1u);
   EXPECT_EQ(p.Count(0), 0);
   // Parts that disagree on their place in the sweep.
-  p.Send(F, new CDoubleVectorPart(4, 8, 0));
-  p.Send(A, new CDoubleVectorPart(4, 8, 4));
-  p.Send(B, new CDoubleVectorPart(4, 8, 0));
+  p.SendPart(8, 0, 4, {F}, Level);
+  p.SendPart(8, 4, 4, {A}, Level);
+  p.SendPart(8, 0, 4, {B}, Level);
   ASSERT_TRUE(p.RunUntil([&] { return reports.CountExpression("nOffset==VP[i]->Offset()") == 1; }));
   // A part beyond what the curve holds.
   p.SendPart(8, 4, 4, {F, A, B}, Level);
@@ -351,15 +353,16 @@
     for (unsigned sweep = 0; go && sweep < 2000; ++sweep)
       for (unsigned offset = 0; offset < 40 && go; offset += 10) {
         for (int input : {F, A}) {
-          auto* part = new CDoubleVectorPart(10, 40, offset);
-          for (unsigned i = 0; i < 10; ++i) (*part)[i] = input == F ? 100.0 + offset + i : sweep;
+          auto part = TPanel::MakePart(input, 40, offset, 10, [sweep](int, unsigned) { return sweep; });
           CPacketQueue& queue = p->queues[static_cast<size_t>(input)];
-          while (part && queue.AddPacket(part) != 0) {
-            if (!go) {
-              delete part;  // not taken: still ours
-              part = nullptr;
+          while (part) {
+            if (queue.AddPacket(part.get()) == 0) {
+              part.release();  // taken: the queue's now
+            } else if (!go) {
+              part.reset();  // not taken: still ours
+            } else {
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           queue.NotifySubscribers();
         }
